The drawing benchmarks time the whole-window repaint and the jiggle tick only with the painter's two aids off. A player who turns on the colour symbols, or moves around the board with the keys, gets drawing work whose cost is measured nowhere, so a slowdown there would go unnoticed. Please also measure the whole-window repaint, with symbols on the colour panel too, and the jiggle tick with the symbols and the focus ring on. Measure the ring moving between neighbouring cells as well. The existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

`PiecePainter` has two optional aids: `symbols`, which puts the symbol of its colour on every piece, and a focus ring on the cell named by `focusRow` and `focusCol`. The header gives their defaults as `false`, -1 and -1, and says they stay off until the main window turns them on. The setup of `RepaintWholeWindow` and of `JiggleFrame` leaves all three members alone, so both benchmarks time the plain drawing only.

The colour panel has the same gap. `RepaintWholeWindow` fills `panel` with `PANEL_GREY` and calls `DrawColorSwatches(dc, panel, 7)`, and then goes straight on to the score. `ColorLegend.h` also declares `DrawSwatchSymbols`, which draws the symbols over the swatches. A window with symbols on presumably calls it on each full paint, so the benchmark with aids should include that call as well.

The jiggle tick matters most to me here, because it runs off a timer for as long as a piece is selected. With the aids on, each tick has to draw the symbol again, and the ring too if the selected cell is the highlighted one. That extra work repeats many times a second, and today no benchmark would show it getting slower.

The simplest change would be to switch the aids on in the existing benchmarks, but then the same name would stand for a heavier workload and earlier figures would mislead. An extra `Arg` for the aids has a different drawback: Google Benchmark appends arguments to the reported name, so `JiggleFrame` would become `JiggleFrame/0`, and a filter or comparison on the exact name would stop matching. I want the plain variants to stay what they are, in name and in work.

So I move the two bodies into `RunWholeWindow` and `RunJiggleFrame`, each with a `bool aids` parameter, and keep `RepaintWholeWindow` and `JiggleFrame` as thin functions that pass `false`. Next to them, `RepaintWholeWindowWithAids` and `JiggleFrameWithAids` pass `true`. The two variants of a pair share one body, so the difference between their times is the cost of the aids and not of some setup that has drifted apart. The whole-window pair keeps the microsecond unit on both sides, which lets the figures be read against each other directly.

Turning the aids on takes three assignments, and three benchmarks need them, so a small helper, `TurnOnAids`, does it. It takes the row and column of the ring as parameters instead of fixing them, because the right cell depends on what the benchmark draws. The painter redraws the ring only when it draws the cell that carries it. A ring on some other cell would therefore add nothing to a jiggle tick.

`JiggleFrame` makes this concrete, since it draws the piece at row 11, column 7. Under the present lines `symbols` is `false` and `focusRow` is -1, so that tick draws neither a symbol nor a ring. `JiggleFrameWithAids` sets `symbols` to `true` and the focus to row 11, column 7, so the header's rule that every drawing of the focused cell draws the ring again last applies on each iteration. `JiggleFrame` itself passes `false`, skips the helper and keeps the default values it has now.

For the whole window I use the same cell, row 11 and column 7. `PaintBoard` paints 20 by 20 cells by default, with both indices running from 0 to 19, so the cell lies on the board and gets its ring once per repaint. Every piece carries a symbol in that variant, and `DrawSwatchSymbols` receives the same `panel` and the same colour count of 7 as the swatches. It has to come directly after `DrawColorSwatches`, because the swatches would otherwise paint over it.

The third case is a key press that moves the ring, which is a different workload from either of these. Two cells have to be drawn: the one the ring leaves, so that the ring disappears, and the one it enters. `MoveFocusRing` does this with two `DrawPiece` calls through a context with a dirty tracker, as the jiggle benchmark does. The main window probably takes a similar path, though its handling of an empty cell may differ, so I measure cells that hold pieces.

The order inside that loop matters. The focus must move before the old cell is drawn, or the painter would put the ring straight back on it. On the first iteration `oldCol` is 7 and `focusCol` becomes 8, so column 7 is drawn without the ring and column 8 with it. On the second iteration `oldCol` is 8 and `focusCol` returns to 7. Alternating between two neighbours keeps the ring within the board however many iterations the library chooses, and each iteration does one plain cell and one ringed cell.

I leave `RepaintFullBoard` as it is. The whole-window benchmark already paints a full 20 by 20 board, so the cost of symbols across many pieces shows up there, and a second set of board sizes would lengthen each run for little extra information. The comments on the two shared bodies need a sentence about what `aids` adds, since the functions now describe two workloads each.

These are benchmarks, so there is no pixel assertion to add here, and the appearance of symbols and ring belongs in the painter's own tests. What should be checked is that the old names, `RepaintWholeWindow` and `JiggleFrame`, are still registered, that the three new ones appear beside them, and that the file needs no new include. `ColorLegend.h` and `PiecePainter.h` already declare the swatch symbols and the aids that the new code uses, and the file includes both.

@@ -14,6 +14,16 @@
 // The back buffer of the main window for a 20 by 20 board: 650 by 635 pixels.
 constexpr int WINDOW_WIDTH = 650;
 constexpr int WINDOW_HEIGHT = 635;
+
+// Turns on the painter's two aids: the symbol of its colour on every piece, and the focus ring
+// on the given cell. The ring costs time only where that cell is drawn, so a benchmark names a
+// cell that it draws.
+void TurnOnAids(PiecePainter& painter, int focusRow, int focusCol)
+{
+    painter.symbols = true;
+    painter.focusRow = focusRow;
+    painter.focusCol = focusCol;
+}
 
 void PaintBoard(DeviceContext& dc, CellFrame& frame, PiecePainter& painter, int size = 20)
 {
@@ -49,14 +59,18 @@
 BENCHMARK(RepaintFullBoard)->Arg(5)->Arg(10)->Arg(15)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The same under a paint context's work: the background erased first, then the board, the
-// buttons, the stretched banner, the colour panel and the score.
-void RepaintWholeWindow(benchmark::State& state)
+// buttons, the stretched banner, the colour panel and the score. With aids, the pieces and the
+// swatches carry their symbols and one cell the focus ring.
+void RunWholeWindow(benchmark::State& state, bool aids)
 {
     PixelImage image(WINDOW_WIDTH, WINDOW_HEIGHT);
     CellFrame frame;
     frame.cellSize = 30;
     PiecePainter painter;
     painter.cellSize = 30;
+    if (aids) {
+        TurnOnAids(painter, 11, 7);
+    }
     ToolButton buttons[3];
     const int ids[3] = {IDB_DRAW_NEXT, IDB_UNDO, IDB_DELETE};
     for (int i = 0; i < 3; ++i) {
@@ -82,23 +96,41 @@
         banner.Draw(dc, true);
         dc.FillSolidRect(panel, PANEL_GREY);
         DrawColorSwatches(dc, panel, 7);
+        if (aids) {
+            DrawSwatchSymbols(dc, panel, 7);
+        }
         dc.FillSolidRect(score.rect, Rgb(0, 0, 0));
         score.Draw(dc);
         dc.Draw3dRect(panel, Rgb(0, 0, 0), Rgb(255, 255, 255));
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
+
+void RepaintWholeWindow(benchmark::State& state)
+{
+    RunWholeWindow(state, false);
+}
 BENCHMARK(RepaintWholeWindow)->Unit(benchmark::kMicrosecond);
 
+void RepaintWholeWindowWithAids(benchmark::State& state)
+{
+    RunWholeWindow(state, true);
+}
+BENCHMARK(RepaintWholeWindowWithAids)->Unit(benchmark::kMicrosecond);
+
 // One tick of the selection timer: the selected piece drawn jiggled through a client context
-// that records what it touched.
-void JiggleFrame(benchmark::State& state)
+// that records what it touched. With aids, the piece carries its symbol and its cell the focus
+// ring.
+void RunJiggleFrame(benchmark::State& state, bool aids)
 {
     PixelImage image(WINDOW_WIDTH, WINDOW_HEIGHT, GetSysColor(COLOR_BTNFACE));
     PiecePainter painter;
     painter.cellSize = 30;
     painter.color = PieceColors[4];
     painter.jiggleAngle = 0;
+    if (aids) {
+        TurnOnAids(painter, 11, 7);
+    }
     Rect dirty{0, 0, 0, 0};
     for (auto _ : state) {
         DeviceContext dc(&image);
@@ -108,6 +140,40 @@
         benchmark::DoNotOptimize(dirty);
     }
 }
+
+void JiggleFrame(benchmark::State& state)
+{
+    RunJiggleFrame(state, false);
+}
 BENCHMARK(JiggleFrame);
 
+void JiggleFrameWithAids(benchmark::State& state)
+{
+    RunJiggleFrame(state, true);
+}
+BENCHMARK(JiggleFrameWithAids);
+
+// One key press that moves the focus ring to the neighbouring cell, to and fro: the piece it
+// leaves drawn without the ring, the piece it enters drawn with it, both with their symbols.
+void MoveFocusRing(benchmark::State& state)
+{
+    PixelImage image(WINDOW_WIDTH, WINDOW_HEIGHT, GetSysColor(COLOR_BTNFACE));
+    PiecePainter painter;
+    painter.cellSize = 30;
+    painter.color = PieceColors[4];
+    TurnOnAids(painter, 11, 7);
+    Rect dirty{0, 0, 0, 0};
+    for (auto _ : state) {
+        DeviceContext dc(&image);
+        dc.SetDirtyTracker(&dirty);
+        const int oldCol = painter.focusCol;
+        painter.focusCol = oldCol == 7 ? 8 : 7;
+        painter.DrawPiece(dc, 11, oldCol, false);
+        painter.DrawPiece(dc, 11, painter.focusCol, false);
+        benchmark::DoNotOptimize(image.pixels.data());
+        benchmark::DoNotOptimize(dirty);
+    }
+}
+BENCHMARK(MoveFocusRing);
+
 } // namespace
